Resizing a window replaces its back buffer with an all-white one, so a frame shown before the views redraw loses everything already drawn. Keep the existing drawing across a resize, leave white just the newly gained area, and keep the buffer when its pixel size is unchanged.

_CreateBuffer() destroys fBuffer first, then creates a surface of the new size and paints it white. Nothing carries the old pixels over, so until the views draw again the buffer holds a blank window. That matters because a view can draw outside Draw() and call Flush(), which its header documents as having the window show that drawing. If this happens between the resize and the next update, the user probably sees one view's output on an otherwise white window.

I keep the old surface in a local until the new one is white, paint it in at 0, 0 and only then destroy it. Anchoring at the left top fits window coordinates, which start there. Scaling the old pixels to the new size would avoid the white margin, but it would blur text and move views that stay where they are. Painting white first is still needed, because the old surface covers only its own area. I stay with cairo's default operator: CAIRO_OPERATOR_SOURCE in a plain cairo_paint() would turn the area beyond the old surface transparent.

Take a window 400 by 300 pixels that becomes 500 by 300. At present all 500 columns are white. With the copy, columns 0 to 399 keep their drawing and columns 400 to 499 are white. Shrinking to 200 by 300 keeps columns 0 to 199, and the rest is cut off. If a frame 399 wide becomes 399.5 wide, IntegerWidth() is 399 both times, so both buffers are 400 pixels wide. Copying would then be wasted work, so with an equal height I return early and keep the surface.

On the first call fBuffer is null, so the result is still a white buffer. The resize path probably invalidates the whole window afterwards, so the kept pixels are only a stand-in until the views redraw; that still has to be checked. A test should draw a colour, enlarge the window with updates disabled, flush, and check one pixel in the old area and one in the gained strip.

@@ -17,14 +17,25 @@
 
 void BWindow::_CreateBuffer()
 {
-    if (fBuffer != nullptr)
-        cairo_surface_destroy(fBuffer);
-    // Recreating the buffer drops its old contents. A frame 0 to 399 wide gives 400 pixels.
+    // The old buffer lives on until its pixels are copied into the new one below.
+    cairo_surface_t* old = fBuffer;
+    // At an unchanged pixel size the buffer already holds what would be copied.
+    if (old != nullptr && cairo_image_surface_get_width(old) == fFrame.IntegerWidth() + 1 &&
+        cairo_image_surface_get_height(old) == fFrame.IntegerHeight() + 1)
+        return;
+    // A frame 0 to 399 wide gives 400 pixels.
     fBuffer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fFrame.IntegerWidth() + 1,
                                          fFrame.IntegerHeight() + 1);
     cairo_t* cr = cairo_create(fBuffer);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
+    if (old != nullptr) {
+        // The old pixels keep their place at the left top: a larger window is white only in the
+        // part it gained, and a smaller one cuts off what no longer fits.
+        cairo_set_source_surface(cr, old, 0, 0);
+        cairo_paint(cr);
+        cairo_surface_destroy(old);
+    }
     cairo_destroy(cr);
 }
 
